The English sentence rules are a sequence of seven passes, but the reference code never states them as one sequence. Passes 1 to 4 and passes 6 and 7 sit in separate tables, pass 5 keeps its pattern inside a function, and the dispatch joins them with hard-coded numbers. Inserting or moving a pass means correcting several of these numbers by hand, and a slip silently applies the wrong rule. Each language's passes should read as one ordered list that drives both the single-pass and the split functions. Results, pass numbers and the out-of-range error stay as they are.

This code is the yardstick for the hand-written segmentation: the differential test and the fuzzer compare against `ReferenceSplitJapanese` and `ReferenceSplitEnglish`, and the benchmark runs them as well. A yardstick has to be easy to check against the rules by eye. The Japanese half meets that, because `JapanesePasses` is one table of `JapanesePassCount` entries and pass n is entry n - 1. The English half does not.

For English, `EnglishPassesBefore` holds four entries, `EnglishPassesAfter` holds two, and pass 5 is the function `MarkSentenceEnds`, which keeps its pattern in a local static. `ReferenceEnglishPass` joins the three parts with `pass <= 4`, `pass == 5` and `pass - 6`. The order of the rules therefore exists only as the combined effect of two array sizes and three literals, and none of these is derived from `EnglishPassCount`.

The cost appears as soon as someone touches the sequence. Suppose a replacement is inserted between passes 2 and 3. The first array has to grow to 5, the first comparison has to become `pass <= 5`, the loop has to move to `pass == 6`, and the offset has to become 7. If only the offset is forgotten, the first pass after the loop reads index 1 instead of 0, so the page-number rule is skipped and the blank-line rule runs in its place. That compiles without complaint, and the split result is simply wrong.

Raising `EnglishPassCount` alone is worse. `CheckPass` would accept 8, and the last branch would index a two-element `std::array` at 2, which is undefined behaviour. The range check and the tables do not know about each other, even though they describe the same thing.

The obstacle to a single table is that pass 5 is not a replacement. `ReplacePass` pairs a pattern with a format string, while the sentence-end pass decides at each match whether to insert a break. But it also starts from a pattern, so the two kinds differ only in what happens at a match. I therefore keep the pattern as the common part of a `Pass` and make the second member a `std::variant` of a format string or a `SearchLoop` function pointer.

I considered leaving the format string as it is and letting a null pointer mean the loop. That is shorter, but the table would then hide its most important entry behind a special value, and the code that runs a pass would have to know which function the null stands for. A `std::function` per entry would also work, but then every plain replacement needs a lambda around it, and the patterns become harder to compare with the written rules. With the variant, six English entries keep their present shape and the fifth names `MarkSentenceEnds` openly.

`MarkSentenceEnds` then receives its pattern as a parameter. The comment on the three groups stays with the function, because the loop relies on that group layout whatever the pattern's spelling is. The pattern text moves unchanged into the fifth entry. Since the table takes the address of the function, `EnglishPasses` has to stand after it, which also puts the list next to the code that walks it.

Two small templates replace the hand-written dispatch. `PassAt` checks the number against the size of the table it is given and returns the entry at `pass - 1`. `RunAll` goes through a table from front to back and passes each result on. The bound for a single pass is then the array's own size, so an accepted number always has an element behind it. Both languages use the same two functions, so the Japanese side changes only in the type of its entries and in how it is called.

Take the text "the\ncat" with English pass 3. At present `pass <= 4` holds, index 2 of the four-entry table is chosen, and the replacement gives "the cat". With one table, index 2 of seven holds the same pattern and the same format string, so the result is "the cat" again. For pass 6 and the text "a\n- 12 -\n\nb", the present code goes to the last branch and takes index 0 of the second table. The new code takes index 5 of the only table. The pattern is the same one, and the whole page-number line with its breaks disappears, leaving "ab" in both cases.

The error for a wrong number must not move either. Pass 8 throws `std::out_of_range` with the text "no such pass: 8" today, and `PassAt` throws the same type with the same text. Zero and negative numbers are still caught by the `pass < 1` test, which runs before the cast to `std::size_t`, so a negative number never turns into a huge index.

There is one difference in timing. The table is now fetched before the number is checked, so a first call with a bad number builds the patterns and then throws. Likewise, the first English pass of any number now compiles seven patterns at once, where the present code compiles four, one or two, depending on the pass. The tables remain function-local statics, so this happens once per process, and later calls pay nothing for it.

Engine failures need care, because the callers depend on them. The header promises that the regular-expression engine's `std::runtime_error` comes out when its backtracking grows past the limit. `RunPass` catches nothing on either path, just as `Replace` catches nothing now, so a reading that was cut short still shows itself as one. I do not wrap the exception to add the pass number, since that would change what callers receive.

One weakness of `std::array` remains. Too many initialisers fail to compile, but too few leave default-constructed entries at the end, and that already holds for the Japanese table. So whoever raises `EnglishPassCount` still has to write the entry. The gain is that this is now the only other place to touch, and that the position in the list is the pass number.

The existing comparison tests should pass unchanged, and they are the main protection here. A direct test of the numbering is worth having as well: one short input per English pass that only its own rule rewrites, such as the two above, plus 0 and 8 for the error text. It should also check that applying passes 1 to `EnglishPassCount` one by one equals `ReferenceSplitEnglish` on the same input, because the split no longer goes through `ReferenceEnglishPass` but walks the table itself.

@@ -1,11 +1,11 @@
 /*
  * Splits wide-character text into sentences by running numbered passes over the whole string: six
  * regular-expression replacements for Japanese, and for English four replacements, a search loop
- * that inserts line breaks at sentence ends (pass 5), then two more replacements. Each pass
- * function checks its number and picks one entry from a pattern table. The tables are
- * function-local statics, built on first use and shared by every later call. The split functions
- * feed each pass's output into the next in ascending order, so every pass sees the text the
- * earlier ones left.
+ * that inserts line breaks at sentence ends (pass 5), then two more replacements. Each language
+ * has one table that lists its passes in order, and pass n is the entry at index n - 1. The
+ * tables are function-local statics, built on first use and shared by every later call. The split
+ * functions walk a table from front to back and feed each pass's output into the next, so every
+ * pass sees the text the earlier ones left.
  */
 #include "reference/ReferenceSegmentation.h"
 
@@ -19,31 +19,39 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 namespace bitexa {
 
 namespace {
 
-// One replacement: the pattern and its format string, in which \1 stands for the first captured
-// group.
-struct ReplacePass {
+// Rewrites the whole text by searching for the pattern and deciding at each match what to do.
+using SearchLoop = std::wstring (*)(const std::wstring& text, const boost::wregex& pattern);
+
+// One pass: the pattern and what happens at its matches. A format string, in which \1 stands for
+// the first captured group, replaces every match; a search loop decides match by match.
+struct Pass {
     boost::wregex pattern;
-    const wchar_t* replacement;
+    std::variant<const wchar_t*, SearchLoop> action;
 };
 
-// Every match replaced, left to right and without overlap. The engine's error is not caught.
-void Replace(std::wstring& text, const ReplacePass& pass) {
-    text = boost::regex_replace(text, pass.pattern, pass.replacement);
+// The text after one pass. A format string replaces the matches left to right and without
+// overlap. The engine's error is not caught.
+std::wstring RunPass(const Pass& pass, const std::wstring& text) {
+    if (const auto* loop = std::get_if<SearchLoop>(&pass.action)) {
+        return (*loop)(text, pass.pattern);
+    }
+    return boost::regex_replace(text, pass.pattern, std::get<const wchar_t*>(pass.action));
 }
 
 // "^" matches after every line break and "." matches line breaks too, which the bracket pass
 // relies on.
-const std::array<ReplacePass, JapanesePassCount>& JapanesePasses() {
+const std::array<Pass, JapanesePassCount>& JapanesePasses() {
     // Order matters: pass 1 puts a break after each run of 。！？ and any following 」, for example
     // "今日は。明日。" becomes "今日は。\n明日。\n". Pass 2's "^" then finds bracketed runs at line starts and
     // puts them on lines of their own. Its lazy ".+?" may cross line breaks up to the first
     // closing bracket.
-    static const std::array<ReplacePass, JapanesePassCount> passes{{
+    static const std::array<Pass, JapanesePassCount> passes{{
         {boost::wregex(L"([\u3002\uFF01\uFF1F]+[\u300D]*)"), L"\\1\n"},
         {boost::wregex(L"^([\\(\uFF08\uFF1C\u3014].+?[\\)\uFF09\uFF1E\u3015])"), L"\n\\1\n"},
         {boost::wregex(L"^([\u3000 ]+)"), L"\\1\n"},
@@ -54,31 +62,6 @@
     return passes;
 }
 
-// The English passes before and after the sentence ends (pass 5).
-const std::array<ReplacePass, 4>& EnglishPassesBefore() {
-    // Pass 1 turns CRLF into LF, and pass 2 drops indentation after a break. Pass 3 joins a line
-    // ending in a lowercase letter, blank or comma to a following letter, blank or quote, so
-    // "the\ncat" becomes "the cat". Pass 4 adds a blank line after a line that starts with digits,
-    // periods or blanks.
-    static const std::array<ReplacePass, 4> passes{{
-        {boost::wregex(L"\r\n"), L"\n"},
-        {boost::wregex(L"\n[\t \u3000]+"), L"\n"},
-        {boost::wregex(L"([a-z ,])\n([a-z A-Z\"])"), L"\\1 \\2"},
-        {boost::wregex(L"(\n[0-9\\. ]+ *.+?\n)"), L"\\1\n"},
-    }};
-    return passes;
-}
-
-const std::array<ReplacePass, 2>& EnglishPassesAfter() {
-    // Pass 6 removes a break-enclosed page-number line such as "\n- 12 -\n\n". Pass 7 collapses
-    // three or more breaks into two.
-    static const std::array<ReplacePass, 2> passes{{
-        {boost::wregex(L"[\r\n][-\u2015] ?[0-9]+ ?[-\u2015][\r\n][\r\n]"), L""},
-        {boost::wregex(L"\n\n+"), L"\n\n"},
-    }};
-    return passes;
-}
-
 bool IsDigit(wchar_t c) {
     return IsAllDigits(std::wstring(1, c));
 }
@@ -156,11 +139,10 @@
 
 // The search loop: each search starts at the last match's character after, on the unchanged
 // text, while the result grows apart.
-std::wstring MarkSentenceEnds(const std::wstring& text) {
-    // Group 1 is the character before the marks, group 2 the marks and trailing blanks, group 3
-    // the character after. The next search starts at group 3, so that character can serve as the
-    // next match's group 1.
-    static const boost::wregex pattern(L"(.)([\\.\uFF0E!?]+ *)(.)");
+std::wstring MarkSentenceEnds(const std::wstring& text, const boost::wregex& pattern) {
+    // The loop relies on the pattern's groups: group 1 is the character before the marks, group 2
+    // the marks and trailing blanks, group 3 the character after. The next search starts at
+    // group 3, so that character can serve as the next match's group 1.
     std::wstring result;
     const auto begin = text.begin();
     auto searchStart = begin;
@@ -181,48 +163,59 @@
     return result;
 }
 
-// Pass numbers start at 1; anything outside 1..count throws std::out_of_range naming the pass.
-void CheckPass(int pass, int count) {
-    if (pass < 1 || pass > count) {
+const std::array<Pass, EnglishPassCount>& EnglishPasses() {
+    // Pass 1 turns CRLF into LF, and pass 2 drops indentation after a break. Pass 3 joins a line
+    // ending in a lowercase letter, blank or comma to a following letter, blank or quote, so
+    // "the\ncat" becomes "the cat". Pass 4 adds a blank line after a line that starts with digits,
+    // periods or blanks. Pass 5 breaks the line at sentence ends; a format string cannot express
+    // its exceptions, so it is a search loop. Pass 6 removes a break-enclosed page-number line
+    // such as "\n- 12 -\n\n". Pass 7 collapses three or more breaks into two.
+    static const std::array<Pass, EnglishPassCount> passes{{
+        {boost::wregex(L"\r\n"), L"\n"},
+        {boost::wregex(L"\n[\t \u3000]+"), L"\n"},
+        {boost::wregex(L"([a-z ,])\n([a-z A-Z\"])"), L"\\1 \\2"},
+        {boost::wregex(L"(\n[0-9\\. ]+ *.+?\n)"), L"\\1\n"},
+        {boost::wregex(L"(.)([\\.\uFF0E!?]+ *)(.)"), &MarkSentenceEnds},
+        {boost::wregex(L"[\r\n][-\u2015] ?[0-9]+ ?[-\u2015][\r\n][\r\n]"), L""},
+        {boost::wregex(L"\n\n+"), L"\n\n"},
+    }};
+    return passes;
+}
+
+// Pass numbers start at 1; anything outside the table throws std::out_of_range naming the pass.
+template <std::size_t Count>
+const Pass& PassAt(const std::array<Pass, Count>& passes, int pass) {
+    if (pass < 1 || static_cast<std::size_t>(pass) > Count) {
         throw std::out_of_range("no such pass: " + std::to_string(pass));
     }
+    return passes[static_cast<std::size_t>(pass - 1)];
+}
+
+// The whole table in order, each pass on the text the one before it left.
+template <std::size_t Count>
+std::wstring RunAll(const std::array<Pass, Count>& passes, std::wstring text) {
+    for (const Pass& pass : passes) {
+        text = RunPass(pass, text);
+    }
+    return text;
 }
 
 } // namespace
 
 std::wstring ReferenceJapanesePass(int pass, std::wstring text) {
-    CheckPass(pass, JapanesePassCount);
-    Replace(text, JapanesePasses()[static_cast<std::size_t>(pass - 1)]);
-    return text;
+    return RunPass(PassAt(JapanesePasses(), pass), text);
 }
 
 std::wstring ReferenceEnglishPass(int pass, std::wstring text) {
-    CheckPass(pass, EnglishPassCount);
-    // Passes 1-4 index the first table, pass 5 is the loop, and passes 6-7 map to indexes 0-1 of
-    // the second table.
-    if (pass <= 4) {
-        Replace(text, EnglishPassesBefore()[static_cast<std::size_t>(pass - 1)]);
-    } else if (pass == 5) {
-        text = MarkSentenceEnds(text);
-    } else {
-        Replace(text, EnglishPassesAfter()[static_cast<std::size_t>(pass - 6)]);
-    }
-    return text;
+    return RunPass(PassAt(EnglishPasses(), pass), text);
 }
 
 std::wstring ReferenceSplitJapanese(std::wstring text) {
-    for (int pass = 1; pass <= JapanesePassCount; ++pass) {
-        // Moving hands the buffer to the pass, which returns the rewritten text.
-        text = ReferenceJapanesePass(pass, std::move(text));
-    }
-    return text;
+    return RunAll(JapanesePasses(), std::move(text));
 }
 
 std::wstring ReferenceSplitEnglish(std::wstring text) {
-    for (int pass = 1; pass <= EnglishPassCount; ++pass) {
-        text = ReferenceEnglishPass(pass, std::move(text));
-    }
-    return text;
+    return RunAll(EnglishPasses(), std::move(text));
 }
 
 } // namespace bitexa
